The video tests check that a film's start holds until the output takes its sound, but only through the position of a play that begins at 0 ms. They do not check the start that plat_media_awaited_sound_start reports, a play that begins in the middle of a film, the picture shown during the hold, or a film without sound on a device that reads as a real output. A hold that goes to the wrong place, or that begins without a reason, could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The behaviour at stake is the start of a film with sound. The media layer keeps the picture at the play's start until the output has really taken the sound, and it gives up after at most 3 s. The present tests cover this in two situations: an output that takes the sound a second time after 1.5 s, and one that stays silent past the limit. Both begin their play at the start of the film, and during the hold both look at nothing but MCIWNDM_GETPOSITION.

Zero is a poor value to test with. The check that last is 0 after 1500 ms passes when the hold keeps the play's own start, but it passes just as well when the hold always goes to the beginning of the film. For a play from 0 ms the two cannot be told apart. A play that starts elsewhere separates them, so the main addition is a play from the middle.

The layer also answers a direct question through plat_media_awaited_sound_start: the start in ms while a play waits for its sound, and -1 when no play waits. A film loop probably relies on that answer to know that it is looking at a held picture. These tests do not call it, so the position could be right while the reported start is wrong. I want both values checked at the same moments, because they describe the same state.

For the middle case I choose 1050 ms in a film of 30 frames at ten a second. Frame 10 covers 1000 to 1099 ms, so 1050 lies halfway through it, and rounding at a frame boundary cannot decide the result. If the hold wrongly returned to the start of the film, the position would read 0 and the awaited start would not be 1050, and the new test would fail on both. With the documented behaviour both read 1050 after 300 ms of polling.

The picture needs a check of its own. The film that open_level_film writes is blue throughout, so every frame looks the same and a picture that moved during the hold would go unseen. I let the helper paint one frame red, through an optional last argument that defaults to no red frame. Existing calls therefore get the same film as before. With frame 10 red, the held picture at 1050 ms must be red. Once the clock has passed 1100 ms, the picture must be blue.

I considered writing the film inside the new test and leaving the helper alone. That would repeat the level sound, the frame rate and the opening on a test-mixed output, which are the parts the helper exists to share. I do separate the opening from the writing, because the film without sound needs the same output and the same clean-up through the film and film_output members, but not the level sound.

The silent film is the opposite case. It has no sound for an output to take, so its picture should run at once even on a device that reads as a real output. If it were made to wait, it would stand still for up to 3 s. The test plays a five-frame film for 120 ms, expects a position of at least 100, and expects no awaited start. A play wrongly held at its start would give 0 there and fail.

The device with no output at all belongs to the same picture. The fixture's comment says that a film's start waits for a device that reads as a real output, and the plain offline device is not one. In the test where the sound runs ahead of the picture, I check for no awaited start straight after the play and before the second of sound is mixed. After the mix the check would say little, since an output that has taken the sound ends any wait. I read the position first, because the layer looks at the wait again on every position read.

In the two existing hold tests I only add the awaited start next to the position checks. While the first take is held back it must be 0, and once the clock runs after the second take it must be -1. After 3.4 s without a further take it must also be -1, because the limit has passed and the picture is already checked to be beyond 250 ms. The existing bounds stay exactly as they are.

The tolerances in the middle test follow the ones already in use. The first take is compared with 1050 ms within 30 ms, because the level track tells time in steps of about 10 ms and a take's measured block can span two of them. The second take may have moved on by one output step, 512 frames or about 23 ms, so I allow 40 ms around 1070. After 100 ms of running, the position must lie between 1100 and 1250, which is the present window of 50 to 200 moved by the start.

Before the play in the middle test, I also check that a film which has only been positioned waits for nothing. A seek is not a play, and the answer is documented as -1 when no play waits. I leave out pausing or stopping during a hold. What the reported start should be at that point is less clearly stated, and I would have to confirm the intended behaviour before a test pins it down.

The cost is small. The middle test spends about 400 ms in polling and the silent one 120 ms, against the 1.5 s and 3.4 s that the existing hold tests already take. The summary at the top of the tests should mention the wait for the sound too, since it lists what is covered. No runtime code has to change, because the new expectations rest on what the media layer already promises.

@@ -1,5 +1,6 @@
 // Video without a window: films made by FFmpeg's encoder decoded by the media
-// layer (pictures at seek positions, lengths and positions in milliseconds),
+// layer (pictures at seek positions, lengths and positions in milliseconds, a
+// play's start that waits for the output to take the sound),
 // the fitted rectangle, the background media's looping, pausing, speed and
 // sound through the mixer, and missing or unreadable files.
 #include <gtest/gtest.h>
@@ -62,15 +63,30 @@
     video_bg_play(s, loop);
     str_release(s);
   }
-  // Opens a blue film of `frames` frames, ten a second, whose sound is
-  // level_sound(), on an output of its own that only the test mixes (one that
+  // Opens film.avi on an output of its own that only the test mixes (one that
   // reads as a real output, which a film's start waits for, when `output`).
-  void open_level_film(int frames, bool output = false) {
-    const FilmSound sound = level_sound();
-    ASSERT_TRUE(write_film("film.avi", std::vector<FilmColour>(frames, BLUE), 10, 32, 32, &sound));
+  void open_film(bool output) {
     film_output = output ? plat_audio_open_offline_output() : plat_audio_open_offline();
     film = plat_media_open(path("film.avi").c_str(), film_output, true);
     ASSERT_NE(film, 0u);
+  }
+  // Writes a blue film of `frames` frames, ten a second, whose sound is
+  // level_sound(), and opens it as open_film does. The frame of index
+  // `red_frame` is red instead; none is when it is -1.
+  void open_level_film(int frames, bool output = false, int red_frame = -1) {
+    std::vector<FilmColour> colours(frames, BLUE);
+    if (red_frame >= 0) colours[red_frame] = RED;
+    const FilmSound sound = level_sound();
+    ASSERT_TRUE(write_film("film.avi", colours, 10, 32, 32, &sound));
+    open_film(output);
+  }
+  // The start, in ms, at which the film waits for its sound; -1 when it does not.
+  intptr_t awaited_start() const { return plat_media_awaited_sound_start(film); }
+  // Whether the middle of the film's present picture has that colour.
+  bool film_shows(FilmColour want) const {
+    MediaFrame f;
+    if (!plat_media_frame(film, f)) return false;
+    return colour_near(f.pixels + (f.height / 2 * f.width + f.width / 2) * 4, want);
   }
   PlatAudioDevice* film_output = nullptr;
   MediaHandle film = 0;
@@ -254,6 +270,8 @@
 TEST_F(VideoTest, SoundAheadOfThePictureIsPutBackWhereThePictureIs) {
   ASSERT_NO_FATAL_FAILURE(open_level_film(30));
   send(film, MCI_PLAY);
+  send(film, MCIWNDM_GETPOSITION);
+  EXPECT_EQ(awaited_start(), -1) << "the film waits for a device that has no output";
   // A second of sound mixed while the clock has hardly moved.
   audio_test::mix(film_output, 22050);
   const intptr_t picture_ms = send(film, MCIWNDM_GETPOSITION);
@@ -293,10 +311,12 @@
   intptr_t first = 0, last = 0;
   read_for(film, 1500, &first, &last);
   EXPECT_EQ(last, 0) << "the clock ran while the output held its first take back";
+  EXPECT_EQ(awaited_start(), 0) << "the held play waits for its sound at the film's start";
   EXPECT_LE(next_take_ms(film_output), 40) << "the second take goes on from the first";
   read_for(film, 100, &first, &last);
   EXPECT_GT(last, 50) << "the clock runs once the output plays the sound";
   EXPECT_LT(last, 200) << "the clock ran from where the sound is";
+  EXPECT_EQ(awaited_start(), -1) << "the sound was taken, and the film still waits for it";
 }
 
 // An output that holds the sound back past the hold: the picture runs on
@@ -310,10 +330,46 @@
   EXPECT_EQ(read_for(film, 3400, &first, &last), 0) << "the picture went back";
   EXPECT_GT(last, 250) << "the picture still held at " << last << " ms after 3.4 s";
   EXPECT_LT(last, 600);
+  EXPECT_EQ(awaited_start(), -1) << "the picture runs, and the film still waits for its sound";
   const int sound_ms = next_take_ms(film_output);
   const intptr_t picture_ms = send(film, MCIWNDM_GETPOSITION);
   EXPECT_NEAR(sound_ms, picture_ms, 80) << "the sound at " << sound_ms << " ms, the picture at " << picture_ms;
   EXPECT_EQ(read_for(film, 100, &first, &last), 0) << "the picture went back when the output took the sound";
+}
+
+// A play from the middle of the film holds where it starts, not at the film's
+// start: the picture and the sound wait there and go on from there together.
+TEST_F(VideoTest, APlayFromTheMiddleWaitsForItsSoundWhereItStarts) {
+  ASSERT_NO_FATAL_FAILURE(open_level_film(30, true, 10));
+  constexpr intptr_t start = 1050;  // halfway through the red frame
+  send(film, MCI_SEEK, start);
+  EXPECT_EQ(awaited_start(), -1) << "a film that does not play waits for no sound";
+  send(film, MCI_PLAY);
+  EXPECT_NEAR(next_take_ms(film_output), start, 30) << "the first take starts where the play does";
+  intptr_t first = 0, last = 0;
+  read_for(film, 300, &first, &last);
+  EXPECT_EQ(first, start);
+  EXPECT_EQ(last, start) << "the clock ran while the output held its first take back";
+  EXPECT_EQ(awaited_start(), start);
+  EXPECT_TRUE(film_shows(RED)) << "the held picture is not the one of the play's start";
+
+  EXPECT_NEAR(next_take_ms(film_output), start + 20, 40) << "the second take goes on from the first";
+  read_for(film, 100, &first, &last);
+  EXPECT_GT(last, start + 50) << "the clock runs once the output plays the sound";
+  EXPECT_LT(last, start + 200) << "the clock ran from where the sound is";
+  EXPECT_EQ(awaited_start(), -1);
+  EXPECT_TRUE(film_shows(BLUE)) << "the picture did not go on with the clock";
+}
+
+// A film without sound has nothing for the output to take: its picture runs
+// at once.
+TEST_F(VideoTest, AFilmWithoutSoundDoesNotWaitForTheOutput) {
+  ASSERT_TRUE(write_film("film.avi", {RED, GREEN, BLUE, WHITE, BLACK}, 10, 32, 32, false));
+  ASSERT_NO_FATAL_FAILURE(open_film(true));
+  send(film, MCI_PLAY);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_GE(send(film, MCIWNDM_GETPOSITION), 100) << "the silent film was held at its start";
+  EXPECT_EQ(awaited_start(), -1);
 }
 
 // The clock reaches the end with the sound behind it (an output slower than
